When the ordered dither colour cases, the ie8g rejection check or the maximum entropy gradient check in the black-and-white conversion tests fail, the output does not say which colour, converter or column is at fault. Those failures should identify it, so that a regression can be diagnosed from the log.

The colour loop compares CountWhite with c.white and streams nothing, so a failure prints two counts and leaves the reader to work out which colour c.c was. It also never checks that the bitmap became ie1g. If IEConvertToBWOrdered left it at 24 bits, CountWhite would still read the rows as bits and report a count that looks like a dithering error. The ie8g part runs both converters on the same g and checks the format once, so a failure cannot tell which of them changed it.

For the loop I use SCOPED_TRACE, because one statement then labels both the new format check and the count. The format check is an ASSERT_EQ, since a count taken from a bitmap in another format means nothing. The cost is that a wrong format ends the test before the remaining cases run, which I accept. For the ie8g part I check after each converter and give the second one a fresh Pattern bitmap. Otherwise a format change made by IEConvertToBWOrdered would also fail the check that names IEConvertToBWThreshold.

In the gradient test, ASSERT_GT(first, 0) fails both for -1, when no white pixel was found in row 0, and for 0, when column 0 is already white. The printed number distinguishes them only for someone who reads the comment above, so the message should state the meaning. The loop over row 1 prints two booleans, with neither x nor first. If first is 80 and column 100 comes out black, the present output shows only false against true. With the new message it also says grey 140 at column 100, first white column 80. The grey is 40 + x, which I take from how the test builds its gradient.

For a colour of 250, 255, 255 with a wrong count, the output gains a trace reading colour 250,255,255. The channels are uint8_t, so they need the int cast or they would print as characters. The expected values stay as they are, and the new format checks follow from the converters' contract: they handle ie24RGB only and produce a 1-bit image. These are tests themselves, so nothing further needs pinning down.

@@ -64,14 +64,20 @@
     auto b = Flat24(8, 8, c.c);
     TProgressRec p;
     IEConvertToBWOrdered(b.get(), p);
+    SCOPED_TRACE(testing::Message() << "colour " << int(c.c.r) << "," << int(c.c.g) << "," << int(c.c.b));
+    // CountWhite reads the rows as bits, so its result means nothing unless the bitmap is ie1g.
+    ASSERT_EQ(b->PixelFormat(), ie1g);
     EXPECT_EQ(CountWhite(b.get()), c.white);
   }
-  // An ie8g source is left in its format by both converters.
+  // An ie8g source is left in its format by both converters. Each gets a bitmap of its own, so
+  // that a failure names the converter that changed the format.
   auto g = Pattern(8, 8, ie8g);
   TProgressRec p;
   IEConvertToBWOrdered(g.get(), p);
+  EXPECT_EQ(g->PixelFormat(), ie8g) << "after IEConvertToBWOrdered";
+  g = Pattern(8, 8, ie8g);
   IEConvertToBWThreshold(g.get(), 100, p);
-  EXPECT_EQ(g->PixelFormat(), ie8g);
+  EXPECT_EQ(g->PixelFormat(), ie8g) << "after IEConvertToBWThreshold";
 }
 
 TEST(ConvertToBWThreshold, GivenThresholdBoundary) {
@@ -115,8 +121,10 @@
   int first = -1;
   for (int32_t x = 0; x < 160; ++x)
     if (b->GetPixels_ie1g(x, 0) && first < 0) first = x;
-  ASSERT_GT(first, 0);
-  for (int32_t x = 0; x < 160; ++x) EXPECT_EQ(b->GetPixels_ie1g(x, 1), x >= first);
+  ASSERT_GT(first, 0) << (first < 0 ? "row 0 has no white pixel" : "row 0 is already white at column 0");
+  for (int32_t x = 0; x < 160; ++x)
+    EXPECT_EQ(b->GetPixels_ie1g(x, 1), x >= first)
+        << "grey " << (40 + x) << " at column " << x << ", first white column " << first;
 }
 
 // With two grey levels every score is 0; the picture keeps both levels
